The fade tests look at only the first two DAC entries, so a fade that left later entries unloaded could pass unnoticed. Add coverage that after a fade out, fade in, fade to white, fade from white and fade between two palettes, the DAC holds the expected colour in all 256 entries. A half-loaded palette would be plainly visible on screen.

The fixture reads fade results through `at`, which indexes into `steps`, and each record there covers entries 0..1 of the DAC, so the component numbers stop at 5. That suits the per-step arithmetic, but it says nothing about the DAC from component 6 onwards. The test just before `CopyAndFill` does compare a whole `dac` with `p`, but that one is for `setPalette`. The fade tests probably check the remaining entries only in `fadeWork.working`, which is the memory a fade loads from and not what the display holds.

I want the check at the DAC itself, so the fixture gets `expectDacHolds`, which reads 256 entries and compares every component with an expected palette. I could widen the records in `steps` instead, but at least one test probably compares a whole record with six literal values, and that comparison would break. Checking the end state leaves the existing records alone. It doesn't prove that every intermediate step loads all entries, and the new test names shouldn't suggest that it does.

The palette content matters too. A uniform palette would hide entries loaded at the wrong position, so `fillRamp` stores `i % 64`. Entry 0 is then 0, 1, 2 and entry 255 is 61, 62, 63, and no entry is uniformly black or white. Suppose a fade in stopped after entry 1. Component 6 would stay at 0, yet the six recorded bytes would still be right. With the new comparison the target for component 6 is 6, so the assertion fails there and the message gives the component number. When every entry is loaded, component 6 reads 6 and component 767 reads 63.

The starting state of the DAC needs care. `pc_test_reset` leaves it black, so a fade out checked straight after the reset would pass even if it loaded nothing. I therefore load the ramp with `setPalette` first, so a skipped entry still shows its ramp colours. The fade in can follow directly, because `fadeOut` leaves the working palette black and `fadeIn` adds onto it. Fading to white starts from the black DAC, where a skipped entry can't look white, and `fadeFromWhite` then has to replace white with the ramp. Since `fadeToWhite` changes its argument, it gets a copy and the ramp stays intact as the next target.

For `fadeBetween` I use the ramp as the start and its mirror, `63 - ramp[i]`, as the target. Entry 255 has to go from 61, 62, 63 to 2, 1, 0, so both palettes stay within 0..63 and the components move in both directions across the DAC. I assert only the final values here, because the intermediate rounding of falling components isn't spelled out by the header. The existing includes already cover everything these tests call.

@@ -46,6 +46,16 @@
     for (size_t i = 1; i < n; i++) EXPECT_EQ(step_frames[i], step_frames[i - 1] + 1);
   }
   uint8_t at(size_t step, int component) { return steps[step - 1][component]; }
+  // recordStep sees entries 0..1 only; this compares all 256 entries of the DAC.
+  static void expectDacHolds(const uint8_t* expected) {
+    Palette dac;
+    pc_dac_read(0, 256, dac);
+    for (int i = 0; i < PALETTE_BYTES; i++) ASSERT_EQ(dac[i], expected[i]) << "component " << i;
+  }
+  // No entry is all black or all white, so one that a fade skips or misplaces stands out.
+  static void fillRamp(Palette p) {
+    for (int i = 0; i < PALETTE_BYTES; i++) p[i] = uint8_t(i % 64);
+  }
 };
 
 TEST_F(Fades, FadeOutReachesBlackAtStep32) {
@@ -162,6 +172,37 @@
   EXPECT_EQ(std::memcmp(dac, p, PALETTE_BYTES), 0);
 }
 
+TEST_F(Fades, FadeOutAndFadeInEndWithAllEntriesLoaded) {
+  Palette ramp;
+  Palette black = {};
+  fillRamp(ramp);
+  // The reset leaves the DAC black; without this load a skipped entry would pass as faded out.
+  setPalette(ramp);
+  fadeOut(ramp);
+  expectDacHolds(black);
+  fadeIn(ramp);
+  expectDacHolds(ramp);
+}
+
+TEST_F(Fades, WhiteFadesEndWithAllEntriesLoaded) {
+  Palette ramp, p, white;
+  fillRamp(ramp);
+  fillPalette(white, 63, 63, 63);
+  copyPalette(ramp, p);  // fadeToWhite changes its argument
+  fadeToWhite(p);
+  expectDacHolds(white);
+  fadeFromWhite(ramp);
+  expectDacHolds(ramp);
+}
+
+TEST_F(Fades, FadeBetweenEndsWithAllEntriesLoaded) {
+  Palette ramp, mirror;
+  fillRamp(ramp);
+  for (int i = 0; i < PALETTE_BYTES; i++) mirror[i] = uint8_t(63 - ramp[i]);
+  fadeBetween(ramp, mirror);
+  expectDacHolds(mirror);
+}
+
 TEST_F(Fades, CopyAndFill) {
   Palette a, b;
   fillPalette(a, 1, 2, 3);
